CopyBeamsFrom ignores tablature: a beam over tablature stems is not carried over, and a notation beam never reaches tablature stems in the receiving measure, although automatic beaming accepts both kinds. Beams should copy for tablature stems too, including between notation and tablature, so copied passages keep their grouping.

CopyBeamsFrom asks isStemInMeasureWide twice: once about the first stem of each beam in the other measure, and once about each candidate in this measure. That helper accepts the tag "stem" alone, so a tablature stem, tagged "tstm", fails both tests. AutoBeam already spells out the wider question, accepting either tag when it collects stems by voice slot. A measure can therefore gain a tablature beam automatically that cannot then be copied.

Take a tablature beam in slot 0 with stems at times 0 and 21504, and a receiving tablature measure with stems at the same times. Today the first stem fails the test and the beam is skipped by the continue. If the source is a notation beam instead, the span 0 to 21504 is accepted, but own stays empty because both receiving stems carry "tstm". With the wider test, own holds the two receiving stems in both cases. Two notation measures give the same selection as before, since "stem" still passes.

I don't want to widen isStemInMeasureWide itself. Other operations use it as the guard before a cast to CStemChunk, and a tablature stem is probably not one. A second predicate, isStemOfAnyKind, leaves that guard alone, and AutoBeam can use it in place of its inline pair of tags, so the two beaming paths agree on what a stem is. I also considered requiring the same kind on both sides, but the copy matches by voice slot and time, and those mean the same thing in notation and tablature. CBeamChunkData accepts both kinds as associated elements. Its PlaceBeamEnds changes nothing when an end stem is a tablature stem, which should be harmless here because automatic beaming already produces such beams.

The slot, measure and time conditions stay as they are, so a beam whose first or last stem lies outside the other measure is still not copied, and rests still stay out. Tests should cover tablature to tablature, notation to tablature and the reverse, each with short enough stems, plus a plain notation copy to pin the existing behaviour. It still has to be checked whether any caller relies on tablature measures staying unbeamed after the copy.

@@ -48,6 +48,13 @@
     return element.GetTag() == vl::makeTag("stem");
 }
 
+// Accepts stems and tablature stems alike. Beams may hold both, so the beaming operations ask this
+// question. A true answer does not permit a cast to CStemChunk.
+bool isStemOfAnyKind(const CDurationChunk& element)
+{
+    return isStemInMeasureWide(element) || element.GetTag() == vl::makeTag("tstm");
+}
+
 bool isRest(const CDurationChunk& element)
 {
     return element.GetTag() == vl::makeTag("rest");
@@ -218,7 +225,7 @@
             return;
         for (int slot = 0; slot < CVerticalEventChunk::kSlots; ++slot) {
             CDurationChunk* element = column.GetVoiceElement(slot);
-            if (element && (isStemInMeasureWide(*element) || element->GetTag() == vl::makeTag("tstm")))
+            if (element && isStemOfAnyKind(*element))
                 voices[static_cast<size_t>(slot)].push_back(element);
         }
     });
@@ -288,7 +295,9 @@
         for (const CBeamChunkData* beam : beams) {
             const std::vector<CDurationChunk*>& stems = beam->GetStems();
             // Times compare only within one measure: a beam that leaves the other measure is not copied.
-            if (stems.empty() || !isStemInMeasureWide(*stems.front()) ||
+            // Tablature stems count on both sides, so a beam also passes between notation and
+            // tablature.
+            if (stems.empty() || !isStemOfAnyKind(*stems.front()) ||
                 stems.front()->GetVoiceSlot() != slot || stems.front()->GetMeasure() != &other ||
                 stems.back()->GetMeasure() != &other)
                 continue;
@@ -299,7 +308,7 @@
             std::vector<CDurationChunk*> own;
             forEachColumn(m_chunks, [&](CVerticalEventChunk& column) {
                 CDurationChunk* element = column.GetVoiceElement(slot);
-                if (element && isStemInMeasureWide(*element) && element->GetTime() >= from &&
+                if (element && isStemOfAnyKind(*element) && element->GetTime() >= from &&
                     element->GetTime() <= to)
                     own.push_back(element);
             });
